The tab test for the tmux host only chooses the tab of the window it asks through, and only looks at one session afterwards. A host that ignored the requested position, or moved another session too, would pass. Cover choosing a different tab than the asking window's own, asking for tabs from either window of a session, and other sessions staying where they are.

The present checks ask for tabs through the handle `w`, and the tab at index 1 is expected to be `tmux_tab_id(w)` itself. The test then calls `select_tab(w, 1)` and expects the current pane of `work` to be `second`. So the tab that is chosen is the window the handle already names. The only other index tried is 2, which must be refused because there are two tabs.

That leaves the meaning of the index weakly pinned. Suppose `select_tab` checked the index against the number of tabs and then simply selected the window of the handle. With `w` and index 1 it would land on `second`, and with index 2 it would answer false, so both checks would hold. Under the new checks, the same faulty behaviour called with the handle of `alpha` and index 1 leaves `work` on `alpha`, while the test expects `beta`. The opposite call, with the handle of `beta` and index 0, must bring `alpha` back, so a fixed choice of the last tab fails too.

The second gap is the session. The current pane is read for `work` alone, so nothing here would notice a selection that also moved another session. I want two sessions with two windows each, because a session with a single window has nowhere to move and could not show the mistake. After `work` moves to `beta`, `elsewhere` must still show `gamma`. After `elsewhere` moves to `delta`, `work` must still show `alpha`. The windows are made with `new_window`, which passes `-d` to tmux, so each session starts on its first window.

I prefer a separate test to more steps in the present one, since the present one already tells a complete story about names and refusal, and its checks can stay as they are. Reading the current pane of a session is now needed several times, so a small helper beside `handle_of` is worthwhile. It sends the same `display-message` command with the same target form as the present check, which can use it without changing what it verifies. I make no change to the fixture, because only this test program needs the helper.

The listing is compared from both windows of `work`, including names and ids. tmux can rename a window by itself while its program starts, so `alpha` and `beta` need names set with `rename-window` before they are compared. The windows of `elsewhere` are identified by pane id only and need no name. No client has to be attached, because the current window belongs to the session, and the present check already reads it that way. I expect the host to meet these checks as it stands, since they only spell out what a position within a session's tabs means, though the new test still has to be run against a real tmux.

@@ -31,6 +31,11 @@
 WindowHandle handle_of(const TmuxFixture& t, const std::string& pane) {
     const auto server = static_cast<std::uint32_t>(std::stoul(t.line({"display-message", "-p", "#{pid}"})));
     return *tmux_window_handle(server, t.line({"display-message", "-p", "-t", pane, "#{window_id}"}));
+}
+
+// The pane a session shows now: that of its current window.
+std::string current_pane(const TmuxFixture& t, const std::string& session) {
+    return t.line({"display-message", "-p", "-t", session, "#{pane_id}"});
 }
 
 // This machine's process table and launcher, counting what is read of the
@@ -363,8 +368,39 @@
     EXPECT_EQ((*tabs)[0].name, "alpha beta");
     EXPECT_EQ((*tabs)[1], (TerminalTab{"second", tmux_tab_id(w)}));
     ASSERT_TRUE(host->select_tab(w, 1));
-    EXPECT_EQ(t.line({"display-message", "-p", "-t", "work", "#{pane_id}"}), second);
+    EXPECT_EQ(current_pane(t, "work"), second);
     EXPECT_FALSE(host->select_tab(w, 2));
+}
+
+// Either window of a session gives the same tabs, and a tab is chosen by its
+// place among them, whichever window was asked; other sessions stay put.
+TEST(TmuxHost, ATabIsChosenByItsPlaceInTheWindowsOwnSession) {
+    TmuxFixture t;
+    ASSERT_TRUE(t.available());
+    const auto alpha = t.new_session("work", t.standin());
+    const auto beta = t.new_window("work", t.standin());
+    const auto gamma = t.new_session("elsewhere", t.standin());
+    const auto delta = t.new_window("elsewhere", t.standin());
+    t.run({"rename-window", "-t", alpha, "alpha"});  // a name given stays
+    t.run({"rename-window", "-t", beta, "beta"});
+    auto host = host_for(t);
+    const auto wa = handle_of(t, alpha), wb = handle_of(t, beta);
+    for (const auto w : {wa, wb}) {
+        SCOPED_TRACE(w);
+        auto tabs = host->list_tabs(w);
+        ASSERT_TRUE(tabs) << tabs.error();
+        ASSERT_EQ(tabs->size(), 2u);
+        EXPECT_EQ((*tabs)[0], (TerminalTab{"alpha", tmux_tab_id(wa)}));
+        EXPECT_EQ((*tabs)[1], (TerminalTab{"beta", tmux_tab_id(wb)}));
+    }
+    ASSERT_TRUE(host->select_tab(wa, 1));
+    EXPECT_EQ(current_pane(t, "work"), beta);
+    EXPECT_EQ(current_pane(t, "elsewhere"), gamma);
+    ASSERT_TRUE(host->select_tab(wb, 0));
+    EXPECT_EQ(current_pane(t, "work"), alpha);
+    ASSERT_TRUE(host->select_tab(handle_of(t, gamma), 1));
+    EXPECT_EQ(current_pane(t, "elsewhere"), delta);
+    EXPECT_EQ(current_pane(t, "work"), alpha);
 }
 
 TEST(TmuxHost, AHungTmuxIsStoppedAtTheSamplersLimit) {
